The comparisons with numpy in the depth file tests depend on which numpy is installed. From numpy 2 on, the check scripts print array values as `np.float64(7.2)`, and the code that reads them stops silently at the first such word. The test then fails on a count that says nothing about the cause, although the wave model is right. The scripts should print plain numbers under old and new numpy alike. Printed text that is not a number should be reported by name, and a failed count or depth comparison should show enough to find the cause.

Two tests here recompute their expected values with a numpy script, take the script's printed text through `numbers_of`, and compare the result with the wave model's fields. Both scripts print their array values with `repr(v)`, where `v` is an element of a flattened numpy array. That element is a numpy scalar, not a Python float, and this is where the trouble starts.

Up to numpy 1.x, the `repr` of a double scalar is just its digits, such as `7.2`. From numpy 2 on it is `np.float64(7.2)`. The scripts therefore produce readable numbers only under the older series. The tests ask beforehand whether Python has h5py and numpy, but that question probably says nothing about the version, so a newer numpy does not lead to a skip.

The reader makes this worse. `numbers_of` extracts doubles in a loop that ends when an extraction fails, and it treats the end of the text and an unreadable word alike. The comment inside it admits this and passes the duty to its callers, which assert the count before they index the result.

In the depth statistics script, the first `print` call receives its six values directly, and `print` uses `str`, which stays plain in numpy 2. The second `print` uses `repr`. With numpy 2 the present reader collects six numbers, meets a word such as `np.float64(-1.5)`, and returns a vector of size 6. The assertion expects 6 + 35 = 41, so the test reports 6 against 41 and nothing else.

The water level script has only the `repr` line. If its first value is 7.2, the text begins with `np.float64(7.2)`, the loop takes nothing, and the count is 0 against 12. In both cases somebody reading the failure would look for a missing row in the depth field before suspecting how Python writes a scalar.

The silent stop also has a second side. Suppose a script prints all 41 numbers and then a stray word. The present reader returns 41 values, the count matches, and the stray word goes unnoticed. Such a word should not pass, because it means the script did something its author did not plan.

For the scripts, the fix is to convert each value with `float(v)` before `repr`. A Python float prints as bare digits whatever numpy is installed, and its `repr` still gives the shortest text that reads back to the same double, so no precision is lost. I prefer this to `str(v)`, which would also work today but again relies on how numpy chooses to present its own scalars. Setting numpy's legacy print options would be heavier and would tie the scripts to version names.

Both scripts need the same conversion, so I put it in one place: a short opening text, `numpy_prelude`, that imports numpy and defines a Python function `show`. Each script starts with it and calls `show` for its output. The six statistics go through `show` as well, even though they print correctly now, so that neither script keeps a second way of printing. The arithmetic in both scripts stays as it is.

For the reader, I take the text word by word and parse each word with `std::strtod`, requiring that the whole word is consumed. The first word that fails is named in a test failure together with the full text, and the function returns an empty vector. Returning the numbers read so far would invite a caller to use a partial list; an empty one makes the count assertions that follow stop the test. I use a non-fatal failure because gtest's fatal assertions cannot be used in a function that returns a value.

Checking the whole word matters for input like `2.5m`. The present loop takes 2.5 from it and stops at the `m`, while the new reader rejects the word. A word such as `nan` behaves differently too: `strtod` accepts it, whereas stream extraction normally does not. That is acceptable, because a NaN expected value makes any `EXPECT_NEAR` fail, and it now fails at the cell concerned.

`run_shell` returns standard output and standard error together, so an interpreter warning would land in the same text as the numbers. The new reader names its first word and shows the rest, which is much more useful than a short count. Empty text is still an empty list without a complaint, since no word in it is wrong; the count assertions catch that case.

Two smaller messages belong to the same problem. The count assertions gain the script's output, so that a script printing too few or too many good numbers can be judged from the log. The final depth loop of the water level test compares 12 cells without saying which one differs, so I add the cell indices to its message. Neither addition alters what is checked or the tolerance of 1e-5.

The reader needs a test of its own, because the numpy tests exercise only its good path. Good texts cover an empty string, several lines and surplus blanks. Bad texts place the wrong word first, in the middle and last, and glue letters to a digit. With `np.float64(7.2) 6.3` the present code returns an empty list without a word, and with `1 2 done` it returns 1 and 2. The new code reports `np.float64(7.2)` and `done` respectively. I check these with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a passing check and confirms that exactly one is raised.

A second test runs the opening text through the real Python and skips when numpy is missing. It passes `show` a double array and then a mixed list with a single-precision value, an integer scalar and a Python float, and expects exactly those numbers back. Exact equality is safe because the shortest `repr` of a double reads back unchanged, and 0.25 and 3 are exact in any of these types. That pins the behaviour on whichever numpy is installed, so a later change to `show` that prints scalars raw again fails there with the word named, provided that numpy is 2 or newer.

@@ -1,5 +1,8 @@
 // The depth file, the cell sizes and the set-up water level.
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <sstream>
 
 #include "support/diag_capture.h"
@@ -30,12 +33,30 @@
   return lines;
 }
 
+// The lines that open the numpy scripts. show prints its values on one line as plain numbers: the
+// repr of a numpy scalar is "np.float64(7.2)" from numpy 2 on, that of a Python float is "7.2"
+// under any numpy and reads back to the same double.
+const std::string numpy_prelude =
+    "import numpy as np\n"
+    "def show(values):\n"
+    "  print(' '.join(repr(float(v)) for v in values))\n";
+
+// The numbers a script printed. A word that is not a number fails the test by name and gives an
+// empty list. Callers still assert the count before they index the result, since a script can
+// print too few numbers.
 std::vector<double> numbers_of(const std::string& text) {
-  // Reading ends quietly at the first word that is not a number, which is why callers assert the
-  // count before they index the result.
   std::istringstream s(text);
   std::vector<double> v;
-  for (double x; s >> x;) v.push_back(x);
+  for (std::string word; s >> word;) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    // The whole word has to be used up, or "2.5m" would pass as 2.5.
+    if (end == word.c_str() || *end != '\0') {
+      ADD_FAILURE() << "\"" << word << "\" stands where a number belongs in:\n" << text;
+      return {};
+    }
+    v.push_back(x);
+  }
   return v;
 }
 
@@ -154,20 +175,20 @@
     // clipping and the land rule, whereas the overall largest and smallest depths come from the
     // adjusted field c.
     const std::string script =
-        "import numpy as np\n"
+        numpy_prelude +
         "raw = np.loadtxt('case.dep', skiprows=1, ndmin=2)[::-1]\n"
         "c = np.maximum(raw, -20.0)\n"
         "if " + std::to_string(iwet) + " == 1: c = np.where(c < 0.01, -10.0, c)\n"
-        "print(c.max(), c.min(), raw[:, 0].min(), raw[:, 0].max(), 0.78 * raw[:, 0].max(),"
-        " 0.05 if c.max() > 3 else 0.001)\n"
-        "print(' '.join(repr(v) for v in c.flatten()))\n";
+        "show([c.max(), c.min(), raw[:, 0].min(), raw[:, 0].max(), 0.78 * raw[:, 0].max(),"
+        " 0.05 if c.max() > 3 else 0.001])\n"
+        "show(c.flatten())\n";
     dir.write("check.py", script);
     const run_result r = run_shell(std::string(python3) + " check.py", dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<double> v = numbers_of(r.output);
     const wave_grid& g = run->wave.grid;
     // Six statistics, then the 7 x 5 = 35 depths.
-    ASSERT_EQ(v.size(), 6u + 35u);
+    ASSERT_EQ(v.size(), 6u + 35u) << r.output;
     EXPECT_NEAR(g.max_depth, v[0], 1e-5);
     EXPECT_NEAR(g.min_depth, v[1], 1e-5);
     EXPECT_NEAR(g.first_col_min, v[2], 1e-5);
@@ -185,6 +206,52 @@
   }
 }
 
+// The comparisons with numpy rest on the next two tests: the reader takes every word that a script
+// printed or names the first one that is not a number, and show prints plain numbers.
+TEST_F(DepthFile, ScriptNumbersAreReadWholeOrReported) {
+  struct good_text {
+    const char* what;
+    std::string text;
+    std::vector<double> numbers;
+  };
+  const good_text good[] = {
+      {"no text", "", {}},
+      {"two lines", "1 -2.5\n3e-07\n", {1.0, -2.5, 3e-07}},
+      {"surplus blanks", "  4.0 \n\n 5\n", {4.0, 5.0}},
+  };
+  for (const good_text& g : good) {
+    SCOPED_TRACE(g.what);
+    EXPECT_EQ(numbers_of(g.text), g.numbers);
+  }
+  struct bad_text {
+    std::string text, word;
+  };
+  // The wrong word comes first, in the middle and last; in the final text it begins with a number.
+  const bad_text bad[] = {
+      {"np.float64(7.2) 6.3\n", "np.float64(7.2)"},
+      {"4.0 -20.0\nnp.float64(-1.5) 2.0\n", "np.float64(-1.5)"},
+      {"1 2 done\n", "done"},
+      {"1 2.5m 3\n", "2.5m"},
+  };
+  for (const bad_text& b : bad) {
+    SCOPED_TRACE(b.text);
+    // Starts with an element, so that the empty list is known to come from the reader.
+    std::vector<double> v = {1.0};
+    EXPECT_NONFATAL_FAILURE(v = numbers_of(b.text), "\"" + b.word + "\" stands where a number belongs");
+    EXPECT_TRUE(v.empty());
+  }
+}
+
+TEST_F(DepthFile, ScriptsPrintPlainNumbers) {
+  if (!have_python_h5py()) GTEST_SKIP() << "no numpy";
+  const std::string script =
+      numpy_prelude +
+      "show(np.array([7.2, -1.5, 1e-07]))\n"
+      "show([np.float32(0.25), np.int64(3), 0.05])\n";
+  // Exact: the repr of a double reads back to the same double.
+  EXPECT_EQ(numbers_of(python(script)), (std::vector<double>{7.2, -1.5, 1e-07, 0.25, 3.0, 0.05}));
+}
+
 TEST_F(DepthFile, GridBeyondTheLimitStops) {
   write_case("1 !iprp\n");
   const std::string stars(52, '*');
@@ -242,7 +309,7 @@
   // The same repair by numpy: the gap between two levels along j is their
   // mean; rows 1 and nj copy their neighbour over equal depths; the rest 0.
   const std::string script =
-      "import numpy as np\n"
+      numpy_prelude +
       "d = np.loadtxt('case.dep', skiprows=1)[::-1]\n"
       "e = np.loadtxt('case.eta', skiprows=2)[::-1].copy()\n"
       "miss = lambda v: abs(v) >= 900\n"
@@ -253,15 +320,17 @@
       "  if d[0, i] == d[1, i]: e[0, i] = e[1, i]\n"
       "  if d[-1, i] == d[-2, i]: e[-1, i] = e[-2, i]\n"
       "e[np.abs(e) >= 900] = 0\n"
-      "print(' '.join(repr(v) for v in (d + e).flatten()))\n";
+      "show((d + e).flatten())\n";
   // The script opens its files by relative name, so it has to run in the case folder.
   dir.write("check.py", script);
   const run_result r = run_shell(std::string(python3) + " check.py", dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<double> v = numbers_of(r.output);
-  ASSERT_EQ(v.size(), 12u);
+  ASSERT_EQ(v.size(), 12u) << r.output;
   for (int j = 1; j <= 4; ++j) {
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(run->wave.depth(i, j), v[(j - 1) * 3 + (i - 1)], 1e-5);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(run->wave.depth(i, j), v[(j - 1) * 3 + (i - 1)], 1e-5) << i << "," << j;
+    }
   }
 }
 
